On the person form, the captions of required fields differ from the others only by their text colour. Filled fields get a coloured caption too, and nothing on the form says what either colour means. A user who cannot tell the colours apart, or who is new to the form, cannot see which fields have to be filled. Required captions should also stand out without colour, including the licence visa year where it is required. A short Turkish sentence below the header should explain the marking whenever required fields are marked, and stay hidden otherwise. The existing colours should stay.

The form tells the user about required fields through one channel only. In `applyCaptionColours()` the `colour` lambda sets `QPalette::WindowText` on a widget and touches nothing else. The loop gives a caption `ui::requiredCaptionColour()` when `requiredColumns` contains its column, and `Qt::blue` when `captionMarked()` says so. The visa year caption gets the same required colour through a line of its own. So the difference between "must be filled" and "marked for another reason" is a difference in hue, and these lines give the user no explanation of it.

That is weak in two ways. Someone who does not distinguish the two colours well sees captions that look alike, and someone who sees the colours still has to guess their meaning. I want a second sign that does not depend on colour, and one sentence that explains it. Bold text is the natural second sign, because the blue captions stay at normal weight and the two groups then differ in shape as well.

I considered a tooltip on each required caption. It would need hovering, so it would not help someone scanning the form. The window's `setCaptionHint()` also already writes tooltips on captions, so the two uses could overwrite each other. Appending an asterisk to the caption text is another option, but some captions get their text replaced, such as the ones that receive `captionOf()`, and a suffix would have to survive that. The font weight is independent of both the text and the tooltip, so it interferes with neither.

I keep the weight out of `colour`, because that lambda also serves the `notActive_` and `individual_` check boxes, which are never required. A separate `embolden` lambda takes a `QLabel*` and a bool and returns early when the weight is already right. It works in both directions, so a caption that is no longer required goes back to normal weight on the next pass, just as it goes back to the plain colour. The early return also avoids setting the same font again on each repaint, which matters a little because edits probably trigger a full refill.

The explanation is a `QLabel` named `requiredNote`, created in `build()` directly after the header layout and before the hidden save dates. It starts hidden, like the save dates row. `applyCaptionColours()` then finds it by object name, gives it the same bold weight and colour as the captions it describes, and shows it only while `required` is true. Finding it by name follows what the function already does for `cap_visaYear`, and it needs no new member in the class.

The visa year is the case to watch. Its comment says that in region mode it is required under 049 but plain under 028. With `required` true and edition 049, it has the required colour at normal weight today, and it becomes bold in that same colour. With `required` true and edition 028, it is plain today and stays plain at normal weight, while the sentence is still shown because other captions are marked. With `required` false, the sentence is hidden and the visa caption is plain and not bold.

For an ordinary column in `requiredColumns`, the present code gives the required colour even when `captionMarked()` is also true, because the required test comes first. That order stays, and such a caption is now bold as well. A column that is only marked remains blue and is not bold. Bold text is slightly wider, so a long caption may take a few more pixels in its row, and the sentence adds one line below the header. The form probably scrolls when it runs out of height, but a look at a small screen is worthwhile.

A test should build the form in region mode under 049 and refresh it. It should then check that a required caption and `cap_visaYear` are bold and that `requiredNote` is not hidden. The same check under 028 should find `cap_visaYear` at normal weight and the sentence still present. In club mode no caption should be bold and `requiredNote` should be hidden. The function's comment also needs to mention the weight, since it speaks of colours alone.

@@ -194,6 +194,14 @@
     header->addLayout(side, 2);
     root->addLayout(header);
 
+    // Says what the marks mean that applyCaptionColours() puts on the required captions, which
+    // also shows this line. It stays hidden where no caption is required.
+    auto* requiredNote =
+        new QLabel(QStringLiteral("Kalın ve kırmızı başlıklı alanların doldurulması zorunludur."), this);
+    requiredNote->setObjectName(QStringLiteral("requiredNote"));
+    requiredNote->hide();
+    root->addWidget(requiredNote);
+
     // The hidden dates of the last save and the registration.
     QWidget* saveDates = fields_.row(QStringLiteral("Tarihler"),
                                      {{"M1", ui::FieldSet::Kind::Date}, {"M2", ui::FieldSet::Kind::Date}}, this);
@@ -488,7 +496,8 @@
 }
 
 // Repaints the captions from the current state. A required field comes before a marked one, so a
-// caption that is both gets the required colour. Nothing is enforced here; the colours only
+// caption that is both gets the required colour. Required captions are bold as well, so that they
+// can be told from the marked ones without the colour. Nothing is enforced here; the marks only
 // inform.
 void TMusteriGiris2::applyCaptionColours()
 {
@@ -503,6 +512,15 @@
         p.setColor(QPalette::WindowText, c);
         w->setPalette(p);
     };
+    // Kept apart from colour(), which also paints the check boxes. Works both ways, so a caption
+    // loses the weight set by an earlier pass once it is no longer required.
+    auto embolden = [](QLabel* label, bool on) {
+        QFont f = label->font();
+        if (f.bold() == on)
+            return;
+        f.setBold(on);
+        label->setFont(f);
+    };
     // Taken from the form's palette, so unmarked captions follow the system theme and lose a
     // colour set by an earlier pass.
     const QColor plain = palette().color(QPalette::WindowText);
@@ -512,7 +530,9 @@
         // its own state.
         if (!l || fields_.rowOf(it.key())->findChildren<QLineEdit*>().first() != it.value())
             continue;  // the caption belongs to the row's first field
-        if (requiredColumns.contains(it.key()))
+        const bool needed = requiredColumns.contains(it.key());
+        embolden(l, needed);
+        if (needed)
             colour(l, ui::requiredCaptionColour());
         else if (logic_->captionMarked(l->defaultCaption()))
             colour(l, Qt::blue);
@@ -521,8 +541,17 @@
     }
     // This label was made in build() and not by fields_, so the loop above does not reach it. In
     // region mode it is required under 049 but plain under 028.
-    if (auto* visaCaption = findChild<QLabel*>(QStringLiteral("cap_visaYear")))
-        colour(visaCaption, required && ctx_.edition.is("049") ? ui::requiredCaptionColour() : plain);
+    if (auto* visaCaption = findChild<QLabel*>(QStringLiteral("cap_visaYear"))) {
+        const bool needed = required && ctx_.edition.is("049");
+        embolden(visaCaption, needed);
+        colour(visaCaption, needed ? ui::requiredCaptionColour() : plain);
+    }
+    // The explanation looks like the captions it speaks of and appears only together with them.
+    if (auto* requiredNote = findChild<QLabel*>(QStringLiteral("requiredNote"))) {
+        embolden(requiredNote, required);
+        colour(requiredNote, required ? ui::requiredCaptionColour() : plain);
+        requiredNote->setVisible(required);
+    }
     colour(notActive_, logic_->captionMarked(QStringLiteral("Faal Değil")) ? QColor(Qt::red) : plain);
     colour(individual_, logic_->captionMarked(QStringLiteral("Ferdi Sporcu")) ? QColor(Qt::blue) : plain);
     // 038 club-title captions.
